Tighten the To Do scan tests so that wrong results cannot pass. At present the overdue and completed lists are each checked with one matching entry. No phone call reminder or other user's entry falls in those categories, so a scan that filters or sorts only current tasks would pass. The row test uses the same text for name and type, never looks at an open entry, and does not check that the titled columns are shown. The command lookup is only tried with an unknown number. Cover these cases without weakening any existing check.

The checks in this file state the right rules, but the data behind several of them cannot expose a violation. A test whose fixture holds no counterexample passes whether or not the rule is kept, and that is a fault in the test's logic. I want to repair the fixtures and expectations, and leave the scan alone.

The clearest case is the category test. ANNA has one overdue entry, "due yesterday", and one completed entry, "done, due later". Her only phone call reminder, "ring the bank", is due today and open, so it could only ever turn up under Current. The comment above it says it shows under none of her categories, but the Overdue and Completed scans would leave it out even if they ignored the Type altogether.

The entries of the other users have the same weakness. BOB, ANNABEL and the lower-case anna each have one open entry due today. A scan that compared the owner only while listing current tasks would still give ANNA the expected single names under Overdue and Completed. A list of one name cannot show its order either, so the date order is pinned for Current alone.

Here is a concrete input. Suppose the scan drops phone call reminders under Current but forgets to under Completed. With the present data the Completed scan for ANNA returns "done, due later", which is exactly what is expected, so the test passes. With the new data ANNA also has "done last month", due 30 days before the program date, and "rang the printer", a completed reminder due 4 days before it. The faulty scan then returns "done last month", "rang the printer", "done, due later", while the test expects only the first and last of these, so it fails.

So I give each other user an entry in all three categories, and ANNA a phone call reminder in all three. ANNA also gets a second ordinary entry under Overdue and under Completed, each added after the one with the later date. If rows came back in the order they were added, "due yesterday" would precede "overdue for a week" and the expectation would fail.

I avoid giving one user two ordinary entries in the same category on the same date. Their relative order would depend on how the index breaks ties, and the expectations here are about the due date. Wherever a list has more than one name, its dates differ.

The expectations grow to match. The scans for BOB and for lower-case anna now cover all three categories, ANNABEL gets the same three checks, and CAROL, who has no entries, must get an empty list in each. ANNABEL matters because ANNA is a prefix of that name: the present checks show that ANNA does not pick up ANNABEL's entry, but nothing scans as ANNABEL to show that the entry is found at all.

The Scan helper reduces each row to its name, so a row could carry the wrong category value and these tests would not notice. I make the helper compare the row's Category column with the category it was asked for. That is better than repeating the comparison beside each expectation, because every call goes through the helper, including the calls I add. The failure message carries the entry's name, and the comment on the helper has to mention the extra check.

The row test has a different problem: its entry is called "Reconcile VAT" and its Type is also "Reconcile VAT". If the row had the description in the Type column, reading kToDoColType would still give "Reconcile VAT". With the Type set to "Month end", the same mistake gives "Reconcile VAT" where "Month end" is expected. I also read kToDoColName there, so that both columns are pinned with different texts.

That entry is also the only one stored when the scan runs. The test keeps recNo, probably to compare it with the row's record number, and a constant equal to the first number handed out would then pass. I store an open entry for ANNA before it and a completed one for BOB after it. The scan for ANNA's completed tasks must still return exactly one row, so the existing size check stays as it is and now also proves that the other two are left out.

Because that row is completed, it only pins "Yes". ToDoScan.h documents the column as "Yes" or "No", so I add a test for open entries. One entry is due on 15/03/2027, the program date, and one on 14/03/2027. Each must come back alone under its own category, with its own name, date and record number, and with "No" in the Completed column. A separate test is clearer than stretching the completed one, whose comments are all about that single row.

The column check has a gap of the same kind. The loop starts at column 3 and expects everything from there on to be hidden, while the first three columns are only checked for their titles. A column can have a title and still be hidden, since CKColumn holds the two separately. Starting the loop at 0 and expecting hidden to equal c >= 3 keeps the old condition for the later columns and adds that Name, Date Due and Type are visible.

The last gap is FindTaskScan. It is called with 12345, which must give nullptr, and a lookup that always returned nullptr would satisfy that. Inside the loop over the pages I look up each command number and expect a scan with the same command and name. I compare these two fields rather than the pointer, because the header promises a task with that id and says nothing about which object is returned. The null check is an ASSERT, since the next lines dereference the result.

Every new expectation follows from what the headers state: entries in key order, phone call reminders left to the Contacts page, and the three shown columns. The one thing I take on trust is that the reminder rule applies in every category; the header's wording has no exception, so I expect it to hold. No existing check is dropped. The lists for Overdue and Completed get longer, the Type expectation changes along with its fixture, and the rest is additional.

@@ -19,8 +19,8 @@
 
 const uint16_t kToday = DateNumberFromComponents(15, 3, 2027);
 
-// Returns the Name column of each row ScanToDo sends. A caller's sink, when given, replaces the
-// local one so its Stopped override applies.
+// Returns the Name column of each row ScanToDo sends, and expects each row to carry the category
+// asked for. A caller's sink, when given, replaces the local one so its Stopped override applies.
 std::vector<std::string> Scan(DataContext& ctx, uint32_t category, const std::string& user,
                               test::RecordingSink* given = nullptr)
 {
@@ -28,7 +28,10 @@
     test::RecordingSink& sink = given ? *given : local;
     ScanToDo(ScanInput{ctx, category, kToday, user}, sink);
     std::vector<std::string> names;
-    for (const auto& r : sink.rows) names.push_back(ToDoColumns().ReadText(r, kToDoColName));
+    for (const auto& r : sink.rows) {
+        names.push_back(ToDoColumns().ReadText(r, kToDoColName));
+        EXPECT_EQ(ToDoColumns().ReadUInt32(r, kToDoColCategory), category) << names.back();
+    }
     return names;
 }
 
@@ -73,24 +76,48 @@
     Add("tomorrow", "ANNA", 1);
     Add("due yesterday", "ANNA", -1);
     Add("done, due later", "ANNA", 5, true);
-    // With the full reminder Type, this entry shows under none of ANNA's categories below.
+    Add("overdue for a week", "ANNA", -7);
+    Add("done last month", "ANNA", -30, true);
+    // With the full reminder Type, these entries show under none of ANNA's categories below,
+    // though by date and completion there is one for each.
     Add("ring the bank", "ANNA", 0, false, "Phone call reminder.");
+    Add("ring the landlord", "ANNA", -2, false, "Phone call reminder.");
+    Add("rang the printer", "ANNA", -4, true, "Phone call reminder.");
     // A Type that only starts like a reminder is an ordinary entry.
     Add("near miss", "ANNA", 2, false, "Phone call reminder");
+    // The other users have an entry in each category too, so each of ANNA's scans has some to
+    // leave out.
     Add("bob's", "BOB", 0);
+    Add("bob's overdue", "BOB", -3);
+    Add("bob's done", "BOB", 3, true);
     Add("annabel's", "ANNABEL", 0);
+    Add("annabel's overdue", "ANNABEL", -3);
+    Add("annabel's done", "ANNABEL", 3, true);
     // Same key range as ANNA (keys are upper-cased) but not the same user.
     Add("lower-case anna", "anna", 0);
+    Add("lower-case overdue", "anna", -3);
+    Add("lower-case done", "anna", 3, true);
 
     // Sorted by due date: "in a year" was added first but comes last.
     EXPECT_EQ(Scan(ctx, kToDoCurrent, "ANNA"), Names({"today", "tomorrow", "near miss", "in a year"}));
-    EXPECT_EQ(Scan(ctx, kToDoOverdue, "ANNA"), Names({"due yesterday"}));
-    EXPECT_EQ(Scan(ctx, kToDoCompletedBit, "ANNA"), Names({"done, due later"}));
+    // In these two categories as well, the entry with the later date was added first.
+    EXPECT_EQ(Scan(ctx, kToDoOverdue, "ANNA"), Names({"overdue for a week", "due yesterday"}));
+    EXPECT_EQ(Scan(ctx, kToDoCompletedBit, "ANNA"), Names({"done last month", "done, due later"}));
     // Unlike the contacts scan, the owner must match in case, so only anna finds the lower-case
-    // entry.
+    // entries.
     EXPECT_EQ(Scan(ctx, kToDoCurrent, "anna"), Names({"lower-case anna"}));
+    EXPECT_EQ(Scan(ctx, kToDoOverdue, "anna"), Names({"lower-case overdue"}));
+    EXPECT_EQ(Scan(ctx, kToDoCompletedBit, "anna"), Names({"lower-case done"}));
     EXPECT_EQ(Scan(ctx, kToDoCurrent, "BOB"), Names({"bob's"}));
-    EXPECT_TRUE(Scan(ctx, kToDoCurrent, "CAROL").empty());
+    EXPECT_EQ(Scan(ctx, kToDoOverdue, "BOB"), Names({"bob's overdue"}));
+    EXPECT_EQ(Scan(ctx, kToDoCompletedBit, "BOB"), Names({"bob's done"}));
+    // ANNA is a prefix of this name; the longer name finds its own entries.
+    EXPECT_EQ(Scan(ctx, kToDoCurrent, "ANNABEL"), Names({"annabel's"}));
+    EXPECT_EQ(Scan(ctx, kToDoOverdue, "ANNABEL"), Names({"annabel's overdue"}));
+    EXPECT_EQ(Scan(ctx, kToDoCompletedBit, "ANNABEL"), Names({"annabel's done"}));
+    // A user without entries gets an empty list in each category.
+    for (uint32_t category : {kToDoCurrent, kToDoOverdue, kToDoCompletedBit})
+        EXPECT_TRUE(Scan(ctx, category, "CAROL").empty()) << category;
 
     struct StopAfterTwo : test::RecordingSink {
         bool Stopped() const override { return rows.size() >= 2; }
@@ -101,8 +128,13 @@
 
 TEST_F(ToDoScanTest, RowCarriesTheEntryForTheEntryDialog)
 {
-    // Completed and due three days before 15/03/2027, hence 12/03/2027 and the completed bit.
-    const uint32_t recNo = Add("Reconcile VAT", "ANNA", -3, true, "Reconcile VAT");
+    // Stored between two entries the scan leaves out, an open one and another user's, so that its
+    // record number is neither the first nor the last.
+    Add("Order stationery", "ANNA", 0);
+    // Completed and due three days before 15/03/2027, hence 12/03/2027 and the completed bit. Name
+    // and Type differ, so neither can stand in for the other.
+    const uint32_t recNo = Add("Reconcile VAT", "ANNA", -3, true, "Month end");
+    Add("bob's done", "BOB", -3, true);
     test::RecordingSink sink;
     ScanToDo(ScanInput{ctx, kToDoCompletedBit, kToday, "ANNA"}, sink);
     ASSERT_EQ(sink.rows.size(), 1u);
@@ -110,7 +142,8 @@
     const std::vector<uint8_t>& row = sink.rows[0];
     ASSERT_EQ(row.size(), 187u);
     EXPECT_EQ(cols.ReadText(row, kToDoColDateDue), "12/03/2027");
-    EXPECT_EQ(cols.ReadText(row, kToDoColType), "Reconcile VAT");
+    EXPECT_EQ(cols.ReadText(row, kToDoColName), "Reconcile VAT");
+    EXPECT_EQ(cols.ReadText(row, kToDoColType), "Month end");
     EXPECT_EQ(cols.ReadText(row, kToDoColCompleted), "Yes");
     // Delegate To comes back as a fixed 32-character field: ANNA and 28 spaces.
     EXPECT_EQ(cols.ReadText(row, kToDoColDelegateTo), std::string("ANNA") + std::string(28, ' '));
@@ -124,7 +157,37 @@
     // carries data for the entry dialog.
     const QStringList titles{cols.Column(0).title, cols.Column(1).title, cols.Column(2).title};
     EXPECT_EQ(titles, QStringList({"Name", "Date Due", "Type"}));
-    for (int c = 3; c < cols.Count(); ++c) EXPECT_TRUE(cols.Column(c).hidden) << c;
+    for (int c = 0; c < cols.Count(); ++c) EXPECT_EQ(cols.Column(c).hidden, c >= 3) << c;
+}
+
+// Entries not yet completed say "No", and each row has its own entry's date, record number and
+// category.
+TEST_F(ToDoScanTest, OpenEntriesCarryTheirOwnValues)
+{
+    const uint32_t current = Add("Order stationery", "ANNA", 0);
+    const uint32_t overdue = Add("Chase refund", "ANNA", -1);
+    ASSERT_NE(current, overdue);
+    const struct Case {
+        uint32_t category;
+        const char* name;
+        const char* dateDue;
+        uint32_t recNo;
+    } cases[] = {
+        {kToDoCurrent, "Order stationery", "15/03/2027", current},
+        {kToDoOverdue, "Chase refund", "14/03/2027", overdue},
+    };
+    const CKColumnSet& cols = ToDoColumns();
+    for (const Case& c : cases) {
+        test::RecordingSink sink;
+        ScanToDo(ScanInput{ctx, c.category, kToday, "ANNA"}, sink);
+        ASSERT_EQ(sink.rows.size(), 1u) << c.name;
+        const std::vector<uint8_t>& row = sink.rows[0];
+        EXPECT_EQ(cols.ReadText(row, kToDoColName), c.name);
+        EXPECT_EQ(cols.ReadText(row, kToDoColDateDue), c.dateDue);
+        EXPECT_EQ(cols.ReadText(row, kToDoColCompleted), "No") << c.name;
+        EXPECT_EQ(cols.ReadUInt32(row, kToDoColRecordNumber), c.recNo) << c.name;
+        EXPECT_EQ(cols.ReadUInt32(row, kToDoColCategory), c.category) << c.name;
+    }
 }
 
 // Every page's categories in tree order with their values, as the supervisor sees them.
@@ -162,6 +225,11 @@
             listed += (listed.back() == ':' ? " " : ", ") + std::string(c.text) + " " +
                       std::to_string(c.bit);
         EXPECT_EQ(listed, pages[i].second);
+        // The command number alone leads to the same task.
+        const TaskScan* found = FindTaskScan(pages[i].first);
+        ASSERT_NE(found, nullptr) << pages[i].first;
+        EXPECT_EQ(found->command, pages[i].first);
+        EXPECT_STREQ(found->name, scan.name);
     }
     // A command number with no scan gives nullptr.
     EXPECT_EQ(FindTaskScan(12345), nullptr);
